The table tests use only short strings as keys, so nothing in them stores or looks up a string that a concatenation of 256 bytes or more produces. Such a buffered string is a separate object from the interned string of the same bytes, yet a table must treat the two as one key.

Cover long keys in storing, reading, traversal, the randomised run against the model, and a store that runs out of memory. Include two long keys that differ but share a hash. The existing checks must stay in force.

The string keys in these tests are all short. The rows of `kKeyKinds` contain "name" and the empty string, and the randomised run builds "s" followed by a number below 500, which is four bytes at most. All of them go through `Str`, which calls `VmInternString`, so every string key that these places hand to a table is already an interned one.

The machine has a second kind of string. `VmConcatStrings` returns a buffered string once the result reaches `VM_BUFFERED_STRING_LENGTH`, which is 256 bytes. That object is not in the string table, and its bytes live in a separate buffer. For tables the documented rule is that a buffered key is replaced by its listed string when it is stored, and that a look-up with a buffered key compares bytes. Scripts reach this path whenever they index a table with a long concatenated string.

A mistake on that path would be quiet. If a store kept the buffered object as the key, or a look-up compared only addresses, a script would write an entry and then fail to read it back with an equal string. The present rows cannot notice this, because two calls of `Str` with the same text return the same object, and an address comparison is enough for that.

I therefore need a way to make a buffered string in the fixture. A `Concat` helper next to `Str` takes the same text, interns its two halves and passes them to `VmConcatStrings`. Going through the real concatenation is better than filling in a `vlVmBufferString` by hand, since the record belongs to a slab and shares a buffer whose counts the machine maintains. `Concat` allocates just as `Str` does, so the comment about calls that belong inside a `Run` body has to mention it too.

The long texts come from `LongText`, which pads a number with dots to exactly 256 bytes. `LongText(1)` is 255 dots and a "1". Interning it gives a listed string, while `Concat` of the same text gives a buffered one, so a test can hold both forms of one key. Using the constant instead of a literal 256 keeps the texts on the threshold if it ever moves.

For `KeyKinds` I add a kind for concatenated strings, with the `number` field holding the length. One row has 255 bytes and the other 256, so the two sit on either side of the threshold. With 255 bytes, `key` and `expectedKey` are the same listed string. With 256 bytes, `key` is buffered and `expectedKey` is the interned string, and the existing check that both reach the same slot starts to mean something for strings. The comment saying that every kind except nil comes back as it went in stops being true for the 256-byte row, so it must be reworded.

The table-driven loop interns the expected key before it stores, which hides one case: the store that has to create the listed string itself. A separate test covers it. It reads with a buffered key first and checks with `VmFindString` that no listed string exists yet, then stores and checks that the key a traversal returns is exactly the listed string that now exists. A second concatenation of the same bytes, and `VmTableGetStr` and `VmTableSetStr` with the listed string, must all return the same slot.

The opposite error is also possible: treating two different long strings as equal. The string hash samples at most 32 bytes, so a 256-byte text has many bytes that do not affect it. `SameHashText` flips the low bit of one byte at a time until the hash comes out unchanged. I prefer this search to a hard-coded position, because it depends only on the documented limit and not on which bytes are sampled.

With such a pair, equal length and equal hash say nothing about equality, and only the bytes decide. After the first key is stored, reading the second must give the absent slot. After both are stored, a traversal must yield two keys with the same main position, and each key must return its own number, 1 or 2, in both its listed and its buffered form. A look-up that trusted the hash and the length would return 1 for the second key.

Traversal needs its own case, because the key in `slot[0]` is an input as well as an output. The new test replaces each returned key with a fresh concatenation of the same bytes before it asks for the next one, and it expects the same listed keys in the same order as an undisturbed traversal. A buffered key that was never stored must still raise `ERR_INVNEXTKEY`, as the short string "absent" does today.

In the randomised run I add a seventh case that picks one of 200 long texts, and string keys are now made with either `Str` or `Concat` at random. An entry may thus be written in one form and overwritten or erased in the other, with rehashes in between, and the model treats both as one key. The seeds stay fixed, so a failure remains repeatable, although each seed now produces a different sequence of operations. The comparisons with the model and the byte accounting stay as they are.

The model's traversal reads a string key through the `bytes` member, which is valid only for a listed string. I put an assertion before that read, so a buffered key left in a table fails with a clear check and not by reading the wrong fields of the record. It also states the storage rule after every phase of the random run.

Memory failure deserves a case of its own, since storing a new buffered key allocates even when the table has a free node. I do not mix long keys into the existing rehash failure test, because an insertion there could then fail before any rehash is needed. In the new test the table has eight nodes and one entry. With allocation failing, storing `lost` must end with `ERR_MEM`, while storing again under `kept` must succeed, because its listed string and its slot already exist.

Afterwards the table must show one key, `lost` must read as nil, and no listed string may exist for its text. Once allocation works again, the same store must succeed and give two keys. For the failed key I check the type and not `VmIsAbsent`, since what the contract promises here is that no value appears. The fixture's own check at teardown that every byte is given back then covers the buffers and their records as well.

@@ -1,5 +1,6 @@
-// Tables: key kinds, main positions and collisions, the rehash sizes, the
-// traversal, a randomised run against a model, and failures.
+// Tables: key kinds, long string keys made by concatenation, main positions
+// and collisions, the rehash sizes, the traversal, a randomised run against a
+// model, and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,28 @@
 
 namespace {
 
-// Str and Put can allocate and therefore raise, so they belong inside a Run body. Tables shared by
-// several Run calls are held in locals outside the bodies, because a raised error ends the body it
-// occurs in.
+// A text of exactly VM_BUFFERED_STRING_LENGTH bytes, different for each i. Interning it gives a
+// listed string, and concatenating its parts gives a buffered one.
+std::string LongText(int i) {
+    const std::string digits = std::to_string(i);
+    return std::string(VM_BUFFERED_STRING_LENGTH - digits.size(), '.') + digits;
+}
+
+// A text with the length and the hash of `text` but one byte changed. At most 32 bytes take part
+// in the hash, so a long text has such a byte. Without one the result is `text` itself.
+std::string SameHashText(const std::string &text) {
+    const uint32_t hash = VmHashBytes(text.data(), text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        std::string other = text;
+        other[i] ^= 1;
+        if (VmHashBytes(other.data(), other.size()) == hash) return other;
+    }
+    return text;
+}
+
+// Str, Concat and Put can allocate and therefore raise, so they belong inside a Run body. Tables
+// shared by several Run calls are held in locals outside the bodies, because a raised error ends
+// the body it occurs in.
 class VmTables : public vmtest::StateTest {
 protected:
     // Runs the body protected and expects it to end with `code`.
@@ -31,6 +51,15 @@
     vlVmValue Str(const std::string &s) {
         vlVmValue v;
         VmSetString(&v, VmInternString(state, s.data(), s.size()));
+        return v;
+    }
+    // The bytes of Str(s), but made by concatenating two halves. From VM_BUFFERED_STRING_LENGTH
+    // bytes on, each call gives a new buffered string.
+    vlVmValue Concat(const std::string &s) {
+        const size_t half = s.size() / 2;
+        vlVmValue pieces[2] = {Str(s.substr(0, half)), Str(s.substr(half))};
+        vlVmValue v;
+        VmSetString(&v, VmConcatStrings(state, pieces, 2, s.size()));
         return v;
     }
     // Every key of a traversal, in order.
@@ -58,8 +87,9 @@
 // gives it back.
 struct KeyKind {
     const char *name;
-    int kind;  // 0 nil, 1 number, 2 string, 3 light userdata, 4 boolean
-    // Doubles as the truth value for booleans, where 1 is true and 0 is false.
+    int kind;  // 0 nil, 1 number, 2 string, 3 light userdata, 4 boolean, 5 concatenated string
+    // Doubles as the truth value for booleans, where 1 is true and 0 is false, and as the length
+    // in bytes for concatenated strings.
     double number;
     const char *text;
 };
@@ -84,6 +114,8 @@
     {"light userdata", 3, 0, nullptr},
     {"true", 4, 1, nullptr},
     {"false", 4, 0, nullptr},
+    {"longest listed concatenation", 5, VM_BUFFERED_STRING_LENGTH - 1, nullptr},
+    {"shortest buffered concatenation", 5, VM_BUFFERED_STRING_LENGTH, nullptr},
 };
 
 TEST_F(VmTables, KeyKinds) {
@@ -95,12 +127,17 @@
             vlVmTable *t = VmCreateTable(state, 0, 0);
             vlVmValue key, expectedKey;
             switch (k.kind) {
-                // Nil is stored as the number 0, so a traversal gives back a number. The other
-                // kinds come back as they went in.
+                // Nil is stored as the number 0, so a traversal gives back a number. A buffered
+                // string is stored as the listed string of its bytes. The other kinds come back
+                // as they went in.
                 case 0: VmSetNil(&key); VmSetNumber(&expectedKey, 0); break;
                 case 1: key = Num(k.number); expectedKey = key; break;
                 case 2: key = Str(k.text); expectedKey = key; break;
                 case 3: VmSetLightUserdata(&key, &gAnchor); expectedKey = key; break;
+                case 5:
+                    key = Concat(std::string(size_t(k.number), 'x'));
+                    expectedKey = Str(std::string(size_t(k.number), 'x'));
+                    break;
                 default: VmSetBoolean(&key, int32_t(k.number)); expectedKey = key; break;
             }
             // An absent key gives a special slot that VmIsAbsent recognises. This differs from a
@@ -174,6 +211,79 @@
         // gives no place, and this raises an error where a false result would look like a normal
         // end.
         slot[0] = Str("absent");
+        VmTableNext(state, t, slot);
+    }, ERR_INVNEXTKEY);
+}
+
+TEST_F(VmTables, BufferedKeyIsStoredAsItsListedString) {
+    Run([&] {
+        const std::string text = LongText(1);
+        vlVmTable *t = VmCreateTable(state, 0, 2);
+        vlVmValue key = Concat(text), again = Concat(text);
+        ASSERT_TRUE(VmIsBufferedString(VmStringOf(&key)));
+        ASSERT_NE(VmStringOf(&key), VmStringOf(&again)) << "two objects with the same bytes";
+        // Reading makes no listed string. The store is what needs one.
+        EXPECT_TRUE(VmIsAbsent(VmTableGet(t, &key)));
+        EXPECT_EQ(VmFindString(state, text.data(), text.size()), nullptr);
+        Put(t, key, 1);
+        vlVmString *listed = VmFindString(state, text.data(), text.size());
+        ASSERT_NE(listed, nullptr);
+        std::vector<vlVmValue> keys = Keys(t);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(VmStringOf(&keys[0]), listed);
+        // Every object with these bytes reaches the one slot, for reads and for stores.
+        const vlVmValue *slot = VmTableGet(t, &key);
+        EXPECT_EQ(slot->value.number, 1);
+        EXPECT_EQ(VmTableGet(t, &again), slot);
+        EXPECT_EQ(VmTableGetStr(t, listed), slot);
+        EXPECT_EQ(VmTableSet(state, t, &again), slot);
+        EXPECT_EQ(VmTableSetStr(state, t, listed), slot);
+        EXPECT_EQ(Keys(t).size(), 1u);
+    });
+}
+
+TEST_F(VmTables, LongKeysWithTheSameHashStayApart) {
+    Run([&] {
+        const std::string text = LongText(1), twin = SameHashText(text);
+        ASSERT_NE(twin, text);
+        vlVmTable *t = VmCreateTable(state, 0, 2);
+        vlVmValue a = Concat(text), b = Concat(twin);
+        Put(t, a, 1);
+        // Length and hash agree, so only the bytes can tell that b is another key.
+        EXPECT_TRUE(VmIsAbsent(VmTableGet(t, &b)));
+        Put(t, b, 2);
+        std::vector<vlVmValue> keys = Keys(t);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(VmTableMainPosition(t, &keys[0]), VmTableMainPosition(t, &keys[1]));
+        vlVmValue listedA = Str(text), listedB = Str(twin);
+        EXPECT_EQ(VmTableGet(t, &a)->value.number, 1);
+        EXPECT_EQ(VmTableGet(t, &listedA)->value.number, 1);
+        EXPECT_EQ(VmTableGet(t, &b)->value.number, 2);
+        EXPECT_EQ(VmTableGet(t, &listedB)->value.number, 2);
+    });
+}
+
+TEST_F(VmTables, NextContinuesFromABufferedKey) {
+    vlVmTable *t = nullptr;
+    Run([&] {
+        t = VmCreateTable(state, 0, 3);
+        for (int i = 0; i < 6; i++) Put(t, Concat(LongText(i)), i);
+        std::vector<vlVmValue> expected = Keys(t), seen;
+        ASSERT_EQ(expected.size(), 6u);
+        vlVmValue slot[2];
+        VmSetNil(&slot[0]);
+        while (VmTableNext(state, t, slot)) {
+            seen.push_back(slot[0]);
+            // The next step starts from another object with the same bytes.
+            slot[0] = Concat(VmStringOf(&slot[0])->bytes);
+        }
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); i++)
+            EXPECT_EQ(VmStringOf(&seen[i]), VmStringOf(&expected[i])) << i;
+    });
+    Run([&] {
+        vlVmValue slot[2];
+        slot[0] = Concat(LongText(6));  // never stored
         VmTableNext(state, t, slot);
     }, ERR_INVNEXTKEY);
 }
@@ -391,7 +501,7 @@
             // see the same operation.
             auto makeKey = [&](ModelKey *mk) {
                 vlVmValue key;
-                switch (rng() % 6) {
+                switch (rng() % 7) {
                     case 0: case 1:  // dense integers, also 0 and negatives
                         *mk = {1, double(int(rng() % 300) - 20), ""};
                         break;
@@ -406,12 +516,17 @@
                     case 4:
                         *mk = {2, 0, "s" + std::to_string(rng() % 500)};
                         break;
+                    case 5:  // long enough for a buffered string
+                        *mk = {2, 0, LongText(int(rng() % 200))};
+                        break;
                     default:
                         *mk = {4, double(rng() % 2), ""};
                         break;
                 }
                 if (mk->kind == 1) key = Num(mk->number);
-                else if (mk->kind == 2) key = Str(mk->text);
+                // Both ways of making a string must reach the same entry, so an entry may be
+                // written in one form and overwritten or erased in the other.
+                else if (mk->kind == 2) key = rng() % 2 ? Concat(mk->text) : Str(mk->text);
                 else VmSetBoolean(&key, int32_t(mk->number));
                 if (mk->kind == 1 && mk->number == 0 && rng() % 2) VmSetNil(&key);  // nil is 0
                 return key;
@@ -451,6 +566,9 @@
                     vlVmValue slot[2];
                     VmSetNil(&slot[0]);
                     while (VmTableNext(state, t, slot)) {
+                        // Only a listed string has its bytes in its own block, where they are
+                        // read below.
+                        ASSERT_TRUE(slot[0].type != VM_TSTRING || !VmIsBufferedString(VmStringOf(&slot[0])));
                         ModelKey got;
                         if (slot[0].type == VM_TNUMBER) got = {1, slot[0].value.number, ""};
                         else if (slot[0].type == VM_TSTRING) got = {2, 0, VmStringOf(&slot[0])->bytes};
@@ -538,4 +656,32 @@
     });
 }
 
+TEST_F(VmTables, FailedStoreOfABufferedKeyLeavesTheTableAsItWas) {
+    const std::string lostText = LongText(2);
+    vlVmTable *t = nullptr;
+    vlVmValue kept, lost;
+    Run([&] {
+        t = VmCreateTable(state, 0, 3);
+        kept = Concat(LongText(1));
+        lost = Concat(lostText);
+        Put(t, kept, 1);
+    });
+    VmSetAllocFailCountdown(0);
+    // The table has free nodes, but the listed string of the new key must be allocated.
+    Run([&] { Put(t, lost, 2); }, ERR_MEM);
+    // The listed string and the slot of this key exist, so storing again allocates nothing.
+    Run([&] { Put(t, kept, 3); });
+    VmSetAllocFailCountdown(-1);
+    Run([&] {
+        EXPECT_EQ(VmFindString(state, lostText.data(), lostText.size()), nullptr);
+        EXPECT_EQ(Keys(t).size(), 1u);
+        EXPECT_EQ(VmTableGet(t, &lost)->type, VM_TNIL);
+        EXPECT_EQ(VmTableGet(t, &kept)->value.number, 3);
+        // The same store works once there is memory again.
+        Put(t, lost, 2);
+        EXPECT_EQ(Keys(t).size(), 2u);
+        EXPECT_EQ(VmTableGet(t, &lost)->value.number, 2);
+    });
+}
+
 }  // namespace
